When a report is zoomed out below 100, a chart's print layout comes from the host's shrunken, rounded screen size, so the same chart can print with a slightly different layout, stretched to its place on paper. Below Zoom 100, lay the printed chart out from its size on paper instead. The chart rectangle passed to OnPrint changes accordingly; at Zoom 100 and above it stays as it is.

Print works out PaperRect from the host's Size in report units, which does not depend on the zoom. ChartRect, however, comes from Inner->GetRectangle(), which is the host's client size in screen pixels multiplied by 100 and divided by the report's Zoom. Below Zoom 100 that multiplication also enlarges the rounding already present in the screen size. The report engine's own description says that printing never depends on Zoom, and this is a place where it does.

Take a host 350 pixels wide and 200 high at Zoom 100, shown at Zoom 25. Its exact screen width is 87.5 pixels, so the control gets 87 or 88, and GetRectangle answers 348 or 352. The height is 50 on screen and comes back as exactly 200. The comment above PrintMetafile says the picture's frame is adapted to PaperRect only within one pixel of the layout, so a width that is two pixels off falls outside that allowance and the chart is stretched, pens and fonts included. With qtmBitmap the bitmap is simply rendered at the wrong width.

PaperRect already holds the size I need, so I convert it back to layout pixels: dots times 96 divided by the printer's Resolution, since the report shows 96 pixels per inch at Zoom 100. At 600 dots per inch the 350 pixels are 2187.5 dots, so PaperRect is 2187 or 2188 dots wide. That gives 349.92 or 350.08, and both round to 350. The height of 1250 dots gives 200, or still 200 if the edges round one dot apart. Changing GetRectangle itself would be the wrong fix, because screen painting uses it too and its result is documented as derived from the client size.

I use the paper size only below Zoom 100. From 100 upwards a screen pixel is no coarser than a layout pixel, so GetRectangle loses nothing that matters, and keeping it there leaves the rectangle exactly as today. The conversion has its own limit: at a resolution near 96 one dot is about one layout pixel, so the result can be a pixel off, which is still within the allowance of PrintMetafile. The rectangle must be computed before FOnPrint runs, so that a handler receives the corrected ChartRect and can still change both rectangles. A handler that reads ChartRect on a zoomed-out report will see the new values, and that is intended.

A test should print the 350 by 200 host at Zoom 25 and check in OnPrint that ChartRect is (0, 0, 350, 200), the same as at Zoom 100. Another case at a zoom above 100 should confirm that ChartRect still equals the inner chart's GetRectangle. It is also worth checking that a handler's own changes to ChartRect are still honoured below Zoom 100. No declaration has to change, because the conversion can live in this file's unnamed namespace.

@@ -22,6 +22,21 @@
 // so that pens and fonts given in points reach the page exactly, and 75 to
 // the half pixel, so that pixel-wide lines keep to their pixels' middles.
 constexpr int PrintScale = 150;
+
+// Pixels per inch of a chart's layout: the screen's at Zoom 100.
+constexpr int LayoutPixelsPerInch = 96;
+
+// The rectangle, origin (0, 0), in which a chart printed into PaperRect is
+// laid out: PaperRect's size, in dots of a canvas at Resolution dots per
+// inch, as whole layout pixels. Unlike the host's size on screen it does not
+// carry the rounding of a zoomed-out report, which grows as Zoom shrinks.
+TRect PrintLayout(const TRect& PaperRect, int Resolution) {
+  auto Pixels = [Resolution](std::int32_t Dots) {
+    const long double Exact = static_cast<long double>(Dots) * LayoutPixelsPerInch / Resolution;
+    return static_cast<std::int32_t>(Round(Exact));
+  };
+  return Rect(0, 0, Pixels(PaperRect.Width()), Pixels(PaperRect.Height()));
+}
 
 // The chart in ChartRect as a metafile for PaperRect, a rectangle of a
 // canvas at Resolution dots per inch. Where PaperRect is the chart's own
@@ -196,7 +211,14 @@
   PaperRect.Right = Converter->XPos((Left + OffsetX) + Width);
   PaperRect.Bottom = Converter->YPos((Top + OffsetY) + Height);
 
-  TRect ChartRect = Inner->GetRectangle();
+  // Below Zoom 100 a screen pixel is coarser than a pixel of the layout, so
+  // the host's size on screen no longer tells the chart's size exactly; the
+  // size on paper does. From 100 up the screen's size is exact enough.
+  TRect ChartRect;
+  if (Report->Zoom() < 100)
+    ChartRect = PrintLayout(PaperRect, QRPrinter()->Resolution());
+  else
+    ChartRect = Inner->GetRectangle();
   if (FOnPrint) FOnPrint(this, PaperRect, ChartRect);
 
   TOwned<TGraphic> Picture;
